Starting the directory monitor is hard to follow. Setting up the watch, moving its reports to the owner's thread, dropping reports of a stopped watch and merging bursts of changes are all tangled together in nested callbacks. The end of an upload batch has its own, different check for a late callback, and nothing says why the two differ. The "Cannot monitor directory" text is also written out twice. Restructure this so that each rule is stated once and the difference between the late-callback checks is explicit. Messages, timing and the handling of late callbacks must stay as they are.

Two kinds of callback reach the monitor late. The first is a report from the directory watch, which arises on the watch's own thread and has to cross to the owner's thread through `postToOwner`. The second is the `finished` callback given to `uploadQueue`, which is called when a batch has ended. Both are guarded by the same shared `generation_` counter, but the guards are written separately and in different forms.

The watch report's guard compares values. It locks the weak pointer and runs the action only if the counter still equals the number captured when the watch was set up. The guard on the batch's end only asks whether the weak pointer has expired. A batch that ends after the watch was stopped or restarted therefore still leads to `AfterBatch`, while a change reported by the earlier watch does not count.

That difference is easy to mistake for an oversight, because the code at the `uploadQueue` call says nothing about it. Someone tidying up could copy the stricter comparison there, and the follow-up after a batch would then be lost whenever a project is loaded during an upload. I keep the behaviour as it is and make the choice visible at the call.

The watch setup has a different problem, which is nesting. `onOwner` is a lambda that posts another lambda, which in turn runs an action. `onChange` then wraps that with the `pending` flag and a further lambda. A reader has to unpick all of this before reaching the lines that matter in that function, which create the watch, start it and report a failure.

My plan is a few file-local functions in an anonymous namespace. `Guarded` takes the counter, an optional expected value and an action, and returns the action wrapped in the check. `EventsForOwner` builds the two events of one watch. `CannotMonitorText` composes the message. `Start` then creates the watch in a single statement, passing `EventsForOwner` the hooks, the counter and a callback to `OnChange`.

The obvious alternative is private member functions on `ChangeMonitor`, but they would have to be declared in the class, and none of this concerns users of the class. Free functions can do the work because they need only the hooks and the counter. I also considered two separate guard functions, one for each rule. A single function with `std::optional<int>` puts both rules side by side, so the call that passes `std::nullopt` openly says that any generation is acceptable.

Take a watch whose expected value is 4, with one change waiting in the owner's queue when the counter moves to 5. At present the posted lambda finds that 5 is not 4 and does nothing. With `Guarded`, `expected` holds 4, the comparison fails in the same way, and the action is dropped. For a batch that ends when the counter is at 5, the present check sees only that the pointer has not expired and runs `AfterBatch`. The new call passes no expected value, so the existing counter is enough and `AfterBatch` runs as well.

Burst handling has to survive the move. Suppose `onChange` fires three times before the owner gets round to its queue. The first `exchange(true)` returns false and posts; the second and third return true and post nothing. On the owner's thread the flag is cleared before the change callback runs, so a change that arrives during the callback can post again. I keep that order, since clearing the flag afterwards could swallow such a change. The flag also stays in a shared pointer that the queued action holds, because the action may outlive the events object.

Threading needs the most care. The expected value must be read once, on the owner's thread, while the events are being built. If `*generation` were read when a report is posted, the watch's thread would read a plain `int` that the owner also changes, and only the order in `Stop`, which ends the watch before it raises the counter, would keep the two apart. `EventsForOwner` therefore captures `*generation` in its `post` lambda at the start, and the watch's thread only copies the captured number and the weak pointer. The counter itself is looked at again only inside the guarded action, which runs on the owner's thread.

Lifetimes are the other point to check. The events refer to the monitor's hooks by reference, where they used to reach them through `this`. That is equally safe: a watch reports nothing after its `Stop` returns, and the monitor owns both the watch and the hooks. A queued fallback message touches `showMessage` only after the guard has confirmed that the monitor still exists. The monitor cannot be copied, so the hooks do not move to another address either.

The guard on the batch's end changes slightly in form, because it now locks the pointer where it used to call `expired()`. The counter is thus kept alive for as long as `AfterBatch` runs, which has no visible effect. A monitor that has already been destroyed still makes the callback do nothing, because `lock()` then returns null.

The two failure texts come out identical. For a root `/srv/site` that is not a directory, the present concatenation gives `Cannot monitor directory: /srv/site. Path does not exist`, and `CannotMonitorText` with the reason `Path does not exist` gives the same string. When the watch itself fails to start, its `reason` takes that place after the same full stop and space. The check that keeps a blank root silent stays around the first message.

Tests should pin down the behaviour this restructuring could disturb. A watch factory can keep a copy of the events it receives, so a test can call `onChange` several times and expect one posted action, then run that action and expect the next change to post again. Another test should stop the monitor with a change and a fallback text still queued, and expect neither to take effect. A third should finish a batch after such a stop and expect the scan that follows a batch to happen, because that is the case where the two guards deliberately differ.

@@ -4,10 +4,60 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 
 namespace pellwick::upload {
+
+namespace {
+
+// The text for a local root that is not watched.
+std::string CannotMonitorText(const std::string& localRootDir, const std::string& reason) {
+    return "Cannot monitor directory: " + localRootDir + ". " + reason;
+}
+
+// The action for a later call on the owner's thread. The call does nothing once the monitor is gone or,
+// with `expected` given, once its generation is another one.
+std::function<void()> Guarded(std::weak_ptr<int> generation, std::optional<int> expected,
+                              std::function<void()> action) {
+    return [generation = std::move(generation), expected, action = std::move(action)] {
+        const std::shared_ptr<int> alive = generation.lock();
+        if (alive && (!expected || *alive == *expected)) {
+            action();
+        }
+    };
+}
+
+// The events of one watch. Each report is handed to the owner's thread; there the generation tells whether
+// this watch still counts. The hooks must outlive the watch.
+platform::DirectoryWatchEvents EventsForOwner(const ChangeMonitorHooks& hooks,
+                                              const std::shared_ptr<int>& generation,
+                                              std::function<void()> onChange) {
+    // The generation is read here, on the owner's thread, never on the watch's.
+    const auto post = [&hooks, watched = std::weak_ptr<int>(generation),
+                       current = *generation](std::function<void()> action) {
+        hooks.postToOwner(Guarded(watched, current, std::move(action)));
+    };
+    platform::DirectoryWatchEvents events;
+    // While one change waits in the owner's queue, more add nothing: a big file being written reports often.
+    const auto pending = std::make_shared<std::atomic<bool>>(false);
+    events.onChange = [post, pending, onChange = std::move(onChange)] {
+        if (!pending->exchange(true)) {
+            post([pending, onChange] {
+                pending->store(false);
+                onChange();
+            });
+        }
+    };
+    events.onFallback = [&hooks, post](const std::string& text) {
+        post([&hooks, text] { hooks.showMessage(text); });
+    };
+    return events;
+}
+
+}  // namespace
 
 ChangeMonitor::ChangeMonitor(ChangeMonitorHooks hooks, Clock now, WatchFactory makeWatch)
     : hooks_(std::move(hooks)),
@@ -33,41 +83,15 @@
     std::error_code error;
     if (!std::filesystem::is_directory(localRootDir, error)) {
         if (!Trim(localRootDir).empty()) {
-            hooks_.showMessage("Cannot monitor directory: " + localRootDir + ". Path does not exist");
+            hooks_.showMessage(CannotMonitorText(localRootDir, "Path does not exist"));
         }
         return;
     }
-    // Each report is handed to the owner's thread; there the generation tells whether this watch still
-    // counts.
-    const std::weak_ptr<int> generation = generation_;
-    const int current = *generation_;
-    const auto onOwner = [this, generation, current](std::function<void()> action) {
-        hooks_.postToOwner([generation, current, action = std::move(action)] {
-            const std::shared_ptr<int> alive = generation.lock();
-            if (alive && *alive == current) {
-                action();
-            }
-        });
-    };
-    platform::DirectoryWatchEvents events;
-    // While one change waits in the owner's queue, more add nothing: a big file being written reports often.
-    const auto pending = std::make_shared<std::atomic<bool>>(false);
-    events.onChange = [this, onOwner, pending] {
-        if (!pending->exchange(true)) {
-            onOwner([this, pending] {
-                pending->store(false);
-                OnChange();
-            });
-        }
-    };
-    events.onFallback = [this, onOwner](const std::string& text) {
-        onOwner([this, text] { hooks_.showMessage(text); });
-    };
-    watch_ = makeWatch_(localRootDir, std::move(events));
+    watch_ = makeWatch_(localRootDir, EventsForOwner(hooks_, generation_, [this] { OnChange(); }));
     std::string reason;
     if (!watch_->Start(&reason)) {
         watch_.reset();
-        hooks_.showMessage("Cannot monitor directory: " + localRootDir + ". " + reason);
+        hooks_.showMessage(CannotMonitorText(localRootDir, reason));
         return;
     }
     hooks_.lookForModifiedFiles();
@@ -112,11 +136,9 @@
         return;
     }
     if (autoUpload_) {
-        hooks_.uploadQueue([this, generation = std::weak_ptr<int>(generation_)] {
-            if (!generation.expired()) {
-                AfterBatch();
-            }
-        });
+        // Any generation will do: the end of the batch counts even when the watch was stopped or restarted
+        // meanwhile.
+        hooks_.uploadQueue(Guarded(generation_, std::nullopt, [this] { AfterBatch(); }));
     }
 }
 
